A box-text fuzz run always covers the whole set of plug-ins and host classes, because the first byte of each input picks the class. After work on one object, most of the run goes to other classes. A known crash in one class keeps stopping runs meant for the rest, and a run cannot start until every plug-in loads.

Let DP_FUZZ_CLASSES name the classes to fuzz, or the ones to leave out. An input must keep its meaning, so that a crash found in a narrowed run replays without the setting. A wrong name should stop the run with a clear message.

The class under test comes from the input itself. `Session::run` computes `byte(0) % class_count`, and the header comment describes that byte as choosing one of eighteen plug-ins or six host classes, so there are 24 possibilities. Nothing outside the input influences the choice, so a person starting a run has no say in which classes get the time.

That hurts in three situations. Someone who has just changed one object wants the whole run spent on it, not a share of roughly one in twenty-four. Someone who already knows that one class crashes wants to go on fuzzing the others, but libFuzzer by default ends the process at the first crash, so the known fault keeps coming back. And `LLVMFuzzerInitialize` loops over every index below `first_host_class` and looks up each plug-in, so a build holding only the object of interest cannot be fuzzed at all.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and this program ignores the arguments of `LLVMFuzzerInitialize`, whose parameters are unnamed. The program also already reads one setting from the environment in that function, so `DP_FUZZ_CLASSES` follows an existing habit and is in place before the first input arrives.

The real design question is what the selection does to byte 0. The tempting way is to take the byte modulo the number of selected classes, so that no execution is wasted. But then the same file means one class under one setting and another class under the next. A crash saved from a narrowed run would replay against the wrong object unless the setting were remembered with it, and a corpus could not be shared between runs with different selections.

So I leave the mapping alone and skip the inputs whose class is not selected. The cost is some wasted executions, mostly at the start from an empty corpus. With only `buffer~` selected, 10 of the 256 values of byte 0 reach it. A skipped input returns before a `Session` is constructed, so it is very cheap, and once a matching input is in the corpus most of its mutations leave the first byte as it is.

Take an input whose byte 0 is 18. Today `18 % 24` gives 18, which is `buffer_class`, and the session runs on a `buffer~`. With `DP_FUZZ_CLASSES=buffer~` the same input still gives 18, that position is selected, and the same session runs. An input whose byte 0 is 42 also lands on 18 in both cases.

Now take an input whose byte 0 is 0. Today it runs class 0, and without the variable it still does, because the selection starts out as every class. With `DP_FUZZ_CLASSES=buffer~` position 0 is not selected, so `LLVMFuzzerTestOneInput` returns 0 at once. I return 0 and not -1 because only newer libFuzzer versions accept -1 as a rejection, and an input that reaches no new code is not kept in the corpus anyway.

Both the entry point and `Session::run` need to know the class. If each did its own arithmetic, the two could drift apart and the filter would test one class while the session ran another. I put the computation in `chosen_class` and call it from both. It reads a missing byte as 0, so an empty input still means class 0, as the header promises.

Leaving a class out is as useful as picking one, and listing twenty-three names to avoid the twenty-fourth would be tiresome and would go stale when a class is added. A minus sign before a name therefore leaves it out. A list that begins with such a name starts from every class, while any other list starts from none. The words then apply in order, so `-dp.poke~` is everything except that class, and a name with the sign later in a list takes back an earlier one. None of the class names begins with a minus sign, so the notation is unambiguous.

A misspelled name must not pass quietly. If it were ignored, a run could spend hours on the wrong classes and look clean. `select_classes` refuses a name it does not know and gives the names it does know, and initialization then prints the reason and exits with status 1, in the same style as the failure for a plug-in that does not load. A lone minus sign is refused the same way, because the name after it is empty.

A value that ends up selecting nothing is refused too. That covers an empty value, one made only of separators, and a list whose exclusions cancel its inclusions. I considered treating an empty value as if the variable were unset, but it may well come from a script variable that did not expand, and a run over everything would hide that. When the selection is valid, one line on stderr names the classes it contains, which helps most with exclusions.

The plug-in loop has to follow the selection. It skips positions that are not selected, so a plug-in that the run will never use no longer has to exist. For the selected ones the purpose stays the same: their coverage counters are known from the first input, and a missing one stops the run. The comment above the loop says that every class loads, which would no longer be true, so its wording changes as well. With only host classes selected, no plug-in is looked up in that loop.

The selection is a `std::bitset` indexed like `class_names`, which makes the per-input test a single lookup and the starting state a simple complement. The parser uses `std::min` to turn a missing separator into the end of the text, so I include `<algorithm>` together with `<bitset>`. `selected_classes` is assigned only after the whole value has been accepted, so a refused value never leaves a half-read selection behind.

To check it, I would replay one saved input without the variable and again with its class selected, and expect the same behaviour both times, then replay it with that class left out and expect an immediate return. Beyond that, the cases worth pinning down are an unknown name, an empty value, `-dp.poke~` alone, a list mixing commas and spaces, and a start with one plug-in selected while another is missing from the plug-in folder.

@@ -2,7 +2,8 @@
 // any signal values on its inlets, at any vector size and sample rate dphost accepts.
 //
 // Input layout (every part may be missing; a missing byte reads as 0):
-//   byte 0   the class: one of the eighteen plug-ins or six host classes below
+//   byte 0   the class: one of the eighteen plug-ins or six host classes below (an input whose
+//            class DP_FUZZ_CLASSES does not select is skipped)
 //   byte 1   vector size, 1 + b % 64
 //   byte 2   bit 0: in-place vectors; bits 1-3: the sample rate, from sample_rates
 //   byte 3   which signal inlets are fed from the start, one bit each (the others stay
@@ -24,6 +25,16 @@
 // is created, so that the buffer objects named after them read and write real memory. Nothing
 // makes a buffer~ read or write a file (a "read" or "write" message, a file name in its box
 // text): a fuzzer must not touch the file system, and a file's contents are not box text.
+//
+// The environment variable DP_FUZZ_CLASSES narrows a run to some of the classes. It holds class
+// names separated by commas or spaces, read in order:
+//     dp.play~,dp.wave~    these two classes
+//     -dp.poke~            every class but this one: a list that begins with a name to leave out
+//                          starts from all of them
+// Byte 0 means the same class whatever is selected, so an input found in a narrowed run does the
+// same without the variable, and runs with different selections can share a corpus.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +67,61 @@
 constexpr size_t class_count = sizeof class_names / sizeof class_names[0];
 constexpr size_t first_host_class = 18;
 constexpr size_t buffer_class = 18;
+
+using ClassSet = std::bitset<class_count>;  // by position in class_names
+
+// The classes this run fuzzes: all of them, unless DP_FUZZ_CLASSES says otherwise.
+ClassSet selected_classes = ~ClassSet();
+
+// The class an input is for, by position in class_names.
+size_t chosen_class(const uint8_t* data, size_t size) {
+  return (size > 0 ? data[0] : 0) % class_count;
+}
+
+// The position of a name in class_names, or class_count when it is not there.
+size_t class_position(std::string_view name) {
+  size_t k = 0;
+  while (k < class_count && name != class_names[k]) ++k;
+  return k;
+}
+
+// The names of the classes in a set, each after a space.
+std::string class_list(const ClassSet& classes) {
+  std::string list;
+  for (size_t k = 0; k < class_count; ++k)
+    if (classes[k]) list.append(" ").append(class_names[k]);
+  return list;
+}
+
+// Sets selected_classes from the text of DP_FUZZ_CLASSES. False, with the reason in *why, for a
+// name that is not in class_names or a text that selects nothing.
+bool select_classes(std::string_view text, std::string* why) {
+  constexpr std::string_view separators = ", ";
+  ClassSet selected;
+  bool first = true;
+  for (size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string_view name = text.substr(start, end - start);
+    start = text.find_first_not_of(separators, end);
+    const bool leave_out = name[0] == '-';
+    if (leave_out) name.remove_prefix(1);
+    if (first && leave_out) selected.set();
+    first = false;
+    const size_t k = class_position(name);
+    if (k == class_count) {
+      *why = "DP_FUZZ_CLASSES: no class is named \"" + std::string(name) +
+             "\"; the classes are" + class_list(~ClassSet());
+      return false;
+    }
+    selected.set(k, !leave_out);
+  }
+  if (selected.none()) {
+    *why = "DP_FUZZ_CLASSES selects no class";
+    return false;
+  }
+  selected_classes = selected;
+  return true;
+}
 
 // 1 Hz and 10 MHz are the ends of what dphost's --sr takes.
 const double sample_rates[] = {44100, 48000, 1, 10000000, 96000, 8000, 3, 22050};
@@ -130,7 +196,7 @@
   Session(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   void run() {
-    const size_t chosen = byte(0) % class_count;
+    const size_t chosen = chosen_class(data_, size_);
     const int vector_size = 1 + byte(1) % 64;
     const uint8_t flags = byte(2);
     const uint8_t fed = byte(3);
@@ -276,9 +342,19 @@
   if (std::getenv("DP_FUZZ_CONSOLE"))
     dphost::set_console_sink(
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  // Every class loads now, so that its coverage counters are known from the first input and a
-  // missing plug-in stops the run instead of leaving part of the family unfuzzed.
+  if (const char* classes = std::getenv("DP_FUZZ_CLASSES")) {
+    std::string why;
+    if (!select_classes(classes, &why)) {
+      std::fprintf(stderr, "box_text_fuzz: %s\n", why.c_str());
+      std::exit(1);
+    }
+    std::fprintf(stderr, "box_text_fuzz: fuzzing only%s\n", class_list(selected_classes).c_str());
+  }
+  // Every selected class loads now, so that its coverage counters are known from the first input
+  // and a missing plug-in stops the run instead of leaving part of the selection unfuzzed. A
+  // plug-in that is not selected need not exist.
   for (size_t k = 0; k < first_host_class; ++k) {
+    if (!selected_classes[k]) continue;
     std::string why;
     if (!dphost::find_class(class_names[k], &why)) {
       std::fprintf(stderr, "box_text_fuzz: %s\n", why.c_str());
@@ -289,6 +365,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Skipped, not mapped to a selected class: the same bytes must mean the same in every run.
+  if (!selected_classes[chosen_class(data, size)]) return 0;
   const dphost::MemoryBalance before = dphost::memory_balance();
   {
     Session session(data, size);
